In the headless window system, the popup handle and the overlay handle each carry their own copy of the same behaviour: reporting the id, ordering front and out, setting alpha, setting the sharing type, and writing the prefixed log line. The copies agree today, but nothing keeps them in step, so a change to one can silently miss the other and make logs and states differ by window kind. Write that shared behaviour once for both kinds. Recorded states, log texts and their order must stay exactly as they are, and closing stays separate for each kind.

HeadlessPopup and HeadlessOverlay are two handles onto the same kind of record. Both hold the registry and an id, and both define `id`, `set_alpha`, `order_front`, `order_out` and `set_sharing_type`. The bodies of these five methods are identical in the two classes, down to the strings they log. Each class also has its own private `state()` and its own `log()`, which differ only in the return type and constness of `state()`, in the registry lookup they use and in the word "popup" or "overlay" in the format string.

Nothing is wrong in the results today. The weakness is that the agreement is kept by hand. If someone changes the text for the sharing type in the popup and forgets the overlay, both classes still compile, and a driver then reads two dialects from one log. This log and these states are what the fake exists to provide, so I want one definition that both kinds of window go through.

The interfaces make that possible without touching them. PopupWindow and OverlayPanel have no common base, but both declare those five virtuals with the same signatures. HeadlessPopupState and HeadlessOverlayState likewise have no common base, but both have `id`, `alpha`, `ordered_in` and `sharing`. A class template that takes the interface and the state type as parameters can therefore derive from the interface and override the five methods once.

I call it HeadlessWindow, and the two handles derive from `HeadlessWindow<PopupWindow, HeadlessPopupState>` and `HeadlessWindow<OverlayPanel, HeadlessOverlayState>`. An ordinary base class for both states would be the obvious alternative, but it would have to go into the public header, and it would make the aggregates there less plain. Free helper functions would share the bodies but still leave ten forwarding overrides, which is most of the duplication I want to get rid of.

The template needs to reach its state, and today that goes through `registry_->popup(id_)` in one class and `registry_->overlay(id_)` in the other. I could pass the lookup as a member function pointer, but that is awkward to read for little benefit. Instead, each derived constructor does its own lookup once and hands the base a reference to the state. The `id_` member then has no purpose, because `id()` can answer `state_.id`.

Holding a reference is safe only if the state neither moves nor disappears while the handle lives. The registry stores states in `std::deque`, and `push_back` on a deque does not invalidate references to existing elements. The maps beside the deques already depend on this, since they store raw pointers. The base also keeps the `shared_ptr` to the registry, so the reference stays valid even if the window system object is destroyed before the handle. I extend the comment on the deques to say that the handles rely on the stable addresses too, because swapping in a vector would now break them as well as the maps.

The lookup in the constructor dereferences the result without a check, just as `state()` does now. The existing comment says that every handle's id was registered by `create_popup`, and that requirement moves to construction time. So the order matters: the state has to be in the registry before the handle is built. The creation functions probably do this already, as the current comment implies, and it is worth confirming while I am in the file. The constructor's parameters stay a registry pointer and an id, so the code that builds handles can pass what it passes now.

The log prefix becomes a `kind` string that the derived constructor supplies as a literal, so a `std::string_view` member is enough and there is no lifetime concern. `log()` formats kind, id and text with `"{} {} {}"`, which gives the same result as the two present format strings. The `log_enabled` test still comes before the prefixed line is formatted.

Take a popup with id 2 and a call to `set_alpha(0.96)`. At present HeadlessPopup finds state 2 in the registry, stores 0.96 and logs "popup 2 set_alpha 0.96". With the shared base, the state reached through the reference gets 0.96, and the line is built from "popup", 2 and "set_alpha 0.96", which is the same text. For an overlay with id 1, `set_sharing_type(SharingType::None)` stores None and logs "overlay 1 sharing none" before and after.

I leave closing out of the base. A popup has no close method, so its destructor is the only way to close it, while an overlay has an idempotent `close()` that returns early once the state is closed, and its destructor calls that method. The rules differ in the interface itself, so keeping each in its own class is clearer than a shared helper. Both paths still call `order_out()`, which now resolves to the shared version. That call is safe from the derived destructors, because the HeadlessWindow part of the object is still alive while they run.

Some members need to be reachable from the derived classes. `state()` and `log()` become protected, so the methods that belong to one kind only, such as `set_text` and `set_ignores_mouse`, keep their bodies as they are. `registry_` is protected too, because the overlay searches the registry's screens. `state_` and `kind_` can stay private. Since the derived classes name concrete specialisations, their calls to `log` and `state` need no `this->`.

One detail carries over from the overlay. Its `state()` is const yet returns a mutable reference, because `frame()` and the other const queries use it. The popup's version is non-const. The shared accessor takes the const form, which serves both, and it compiles because a reference member does not make its target const inside a const method. The comment there has to give that reason instead of the old one about reaching the registry through a pointer.

The comment at the top of the file also needs attention. It says that a handle holds the registry and its id and that every call looks the state up by id, which stops being true. I reword it to say that the handle holds a reference to its state and writes straight into it.

Since no result should change, the existing windowing and orchard tests are the first check, including those that read a popup's state after its handle is gone and those that read an overlay's sharing type. A useful addition would be a test that creates one overlay and one popup, makes the same order, alpha and sharing calls on both, and compares the complete log. It should then create several more windows and call the first two again, which pins down that their references still reach the right states. Destroying the window system before a handle and then calling that handle would cover the lifetime argument, ideally under a sanitizer.

@@ -1,7 +1,7 @@
 /*
  * Fakes a window system in memory: one shared Registry holds the screens, the pointer position,
  * the id counter, every window's state and the call log. Each created window is a handle holding
- * the registry and its id; every call looks its state up by id and writes into it, logging a line
+ * the registry and a reference to its state; calls write straight into that state, logging a line
  * prefixed "popup <id>" or "overlay <id>". Destroying a handle marks its state closed but keeps
  * it, so drivers can inspect windows after they are gone through popup, overlay and the open_
  * lists.
@@ -25,7 +25,8 @@
   // One counter serves popups and overlays alike; starting at 1 keeps the states' default id 0
   // from naming any window.
   WindowId next_id = 1;
-  // Deques keep element addresses stable as windows are added.
+  // Deques keep element addresses stable as windows are added; the maps below and every handle
+  // refer to the elements directly.
   std::deque<HeadlessPopupState> popups;
   std::deque<HeadlessOverlayState> overlays;
   std::unordered_map<WindowId, HeadlessPopupState*> popup_by_id;
@@ -51,10 +52,53 @@
 
 using Registry = HeadlessWindowSystem::Registry;
 
-class HeadlessPopup final : public PopupWindow {
+// What popups and overlays do alike. Interface is the window interface the handle implements,
+// State the registry's record of the window, and kind the word that starts its log lines.
+template <typename Interface, typename State>
+class HeadlessWindow : public Interface {
  public:
-  HeadlessPopup(std::shared_ptr<Registry> registry, WindowId id)
-      : registry_(std::move(registry)), id_(id) {}
+  HeadlessWindow(std::shared_ptr<Registry> registry, State& state, std::string_view kind)
+      : registry_(std::move(registry)), state_(state), kind_(kind) {}
+
+  WindowId id() const override { return state_.id; }
+  void set_alpha(double alpha) override {
+    state_.alpha = alpha;
+    log(fmt::format("set_alpha {}", alpha));
+  }
+  void order_front() override {
+    state_.ordered_in = true;
+    log("order_front");
+  }
+  void order_out() override {
+    state_.ordered_in = false;
+    log("order_out");
+  }
+  void set_sharing_type(SharingType sharing) override {
+    state_.sharing = sharing;
+    log(sharing == SharingType::None ? "sharing none" : "sharing read_only");
+  }
+
+ protected:
+  // A const method can still hand out a mutable state, because the state is held by reference.
+  State& state() const { return state_; }
+  void log(std::string what) {
+    // The flag is tested first, so no prefixed line is built while the log is off.
+    if (registry_->log_enabled) registry_->note(fmt::format("{} {} {}", kind_, state_.id, what));
+  }
+
+  // Also keeps the state alive for as long as the handle.
+  std::shared_ptr<Registry> registry_;
+
+ private:
+  State& state_;
+  std::string_view kind_;
+};
+
+class HeadlessPopup final : public HeadlessWindow<PopupWindow, HeadlessPopupState> {
+ public:
+  // create_popup registers the id before it builds the handle, so the lookup is not null here.
+  HeadlessPopup(const std::shared_ptr<Registry>& registry, WindowId id)
+      : HeadlessWindow(registry, *registry->popup(id), "popup") {}
   // Ordering out first makes the log read "order_out" before "close"; popups have no close method,
   // so destruction is the only way to close one.
   ~HeadlessPopup() override {
@@ -64,7 +108,6 @@
     log("close");
   }
 
-  WindowId id() const override { return id_; }
   void set_text(std::string_view text) override {
     state().text = std::string(text);
     // Counted on every call, even when the text is unchanged.
@@ -79,44 +122,16 @@
     state().label_frame = frame;
     log(fmt::format("set_label_frame {} {} {} {}", frame.x, frame.y, frame.width, frame.height));
   }
-  void set_alpha(double alpha) override {
-    state().alpha = alpha;
-    log(fmt::format("set_alpha {}", alpha));
-  }
-  void order_front() override {
-    state().ordered_in = true;
-    log("order_front");
-  }
-  void order_out() override {
-    state().ordered_in = false;
-    log("order_out");
-  }
-  void set_sharing_type(SharingType sharing) override {
-    state().sharing = sharing;
-    log(sharing == SharingType::None ? "sharing none" : "sharing read_only");
-  }
-
- private:
-  // Every handle's id was registered by create_popup, so the lookup is not null here.
-  HeadlessPopupState& state() { return *registry_->popup(id_); }
-  void log(std::string what) {
-    // The flag is tested before formatting, so no line is built while the log is off.
-    if (registry_->log_enabled) registry_->note(fmt::format("popup {} {}", id_, what));
-  }
-
-  std::shared_ptr<Registry> registry_;
-  WindowId id_;
-};
-
-class HeadlessOverlay final : public OverlayPanel {
+};
+
+class HeadlessOverlay final : public HeadlessWindow<OverlayPanel, HeadlessOverlayState> {
  public:
-  HeadlessOverlay(std::shared_ptr<Registry> registry, WindowId id)
-      : registry_(std::move(registry)), id_(id) {}
+  HeadlessOverlay(const std::shared_ptr<Registry>& registry, WindowId id)
+      : HeadlessWindow(registry, *registry->overlay(id), "overlay") {}
   // close returns early once closed, so an explicit close followed by destruction logs "close"
   // only once.
   ~HeadlessOverlay() override { close(); }
 
-  WindowId id() const override { return id_; }
   Rect frame() const override { return state().frame; }
   // The screen holding the frame's centre, edges included, first match in screen order. A frame
   // {0, 0, 100, 50} has centre (50, 25), inside the default screen.
@@ -133,14 +148,6 @@
     // Off every screen, the state's own scale (1.0 by default) is used.
     return state().backing_scale;
   }
-  void order_front() override {
-    state().ordered_in = true;
-    log("order_front");
-  }
-  void order_out() override {
-    state().ordered_in = false;
-    log("order_out");
-  }
   void close() override {
     HeadlessOverlayState& s = state();
     if (s.closed) return;
@@ -152,27 +159,8 @@
     state().ignores_mouse = ignores;
     log(ignores ? "ignores_mouse yes" : "ignores_mouse no");
   }
-  void set_alpha(double alpha) override {
-    state().alpha = alpha;
-    log(fmt::format("set_alpha {}", alpha));
-  }
-  void set_sharing_type(SharingType sharing) override {
-    state().sharing = sharing;
-    log(sharing == SharingType::None ? "sharing none" : "sharing read_only");
-  }
   // Counted only; no log line is written.
   void request_particles_redraw() override { ++state().redraw_requests; }
-
- private:
-  // A const method can still hand out a mutable state, because the registry is reached through a
-  // pointer.
-  HeadlessOverlayState& state() const { return *registry_->overlay(id_); }
-  void log(std::string what) {
-    if (registry_->log_enabled) registry_->note(fmt::format("overlay {} {}", id_, what));
-  }
-
-  std::shared_ptr<Registry> registry_;
-  WindowId id_;
 };
 
 }  // namespace
